A relay that starts while the previous one is still shutting down is refused at once, because the old process keeps its folder locks until it has fully ended. A quick restart therefore fails, although the folders would be free a moment later. When another process holds the working folder or the storage folder, startup should allow it a few seconds in total to let go, and refuse only after that. The refusal should keep its present wording. A lock that names the starting process itself as holder should still be refused immediately. A start on free folders should not be slowed.

ClaimFolder makes one attempt at a folder: it constructs a PosixPlatform::FolderLock on the lock file and treats FolderLockHeld as final. The exception goes straight to the handler that builds the refusal, so a holder that is about to exit is handled exactly like one that will run for days.

That matters because the claims are meant to last until the very end of the process. ClaimRelayFolders keeps them past the destructors, and the registration list is written once more while the process exits. A restart that launches the new process slightly before the old one is gone therefore meets a lock that is legitimately held but only briefly. Releasing the locks earlier would shorten the overlap, but it would let the new relay in while the old one still writes, which the claim exists to prevent. The waiting has to happen on the starting side.

I put the repetition in a helper, LockWhenLetGo, which ClaimFolder calls inside its existing try block. It catches only FolderLockHeld, pauses for 100 milliseconds and tries again. Once the deadline has passed it rethrows, so the existing handler receives the same exception type and the wording of the refusal does not change. Because the rethrown exception comes from the last attempt, the message names whoever holds the lock at that point, which is right if a third relay took the folder during the wait. Other failures, such as a lock file that cannot be opened, are not caught by the helper and reach ClaimFolder on the first attempt, as they do today.

The deadline is computed once in ClaimRelayFolders, three seconds after it starts, and passed to both claims. A separate allowance per folder would be simpler to write, but the worst case would then be twice as long, and a process that exits gives up both locks at nearly the same time anyway. With a shared deadline the storage folder still gets at least one attempt, even if the working folder used up the whole allowance. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

One kind of refusal gains nothing from waiting. FolderLock uses flock, which belongs to the open file, so a second lock on the same file inside one process is refused too. The claim runs on a single thread, so sleeping there would most likely just delay the error. The helper therefore compares held.Holder() with getpid() and rethrows at once when they match. Two relays in separate PID namespaces that share a folder could have equal ids; they would be refused immediately, which is what happens now. A holder of 0 means that the file names no process, and that case does wait, because the holder may simply not have written its id yet.

Take an old relay with id 4100 that releases its locks 250 milliseconds after the new one starts. Under the present lines the new relay gets FolderLockHeld on its only attempt and stops, reporting process 4100. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds are refused, the one at about 300 succeeds, and startup goes on to the storage folder. If process 4100 keeps running instead, the same refusal naming it arrives after about three seconds; it can come up to one pause later, since the deadline is checked only after a failed attempt.

The cost is that a genuine second relay now takes about three seconds to be turned away, so a script that expects an instant exit will notice. A stop signal that arrives during the wait may also take effect only afterwards if a handler merely records it; how signals are set up at this stage still has to be checked.

Tests should have a child process hold the lock file and release it after a short delay, then expect the claim to succeed. Another child should hold it throughout, and the test should expect RelayFolderTaken with the child's id, no earlier than three seconds after the call. A lock held by the test process itself should be refused without a noticeable delay, and free folders should be claimed without any pause.

@@ -1,8 +1,12 @@
 #include "relay/program/relay_folder_claim.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/file_location.h"
 #include "foundation/file_operations.h"
@@ -13,17 +17,39 @@
 
 constexpr const char* kLockFileName = "kvrrelay.lock";
 
+using WaitClock = std::chrono::steady_clock;
+
+// A relay started while the one before it is still ending finds the folders held for a moment more.
+// The time the claim of both folders together allows for that, and the pause between two tries.
+constexpr std::chrono::seconds kHandoverWait{3};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
 // What a folder is to the relay, for the messages: "the working folder /var/lib/kvrrelay".
 std::string FolderText(const char* role, const FileLocation& folder) {
     return std::string("the ") + role + " " + folder.GetPathString();
 }
 
-// The folder's lock, or the reason the relay must not start. Nothing of the folder but its lock file
-// is touched.
-PosixPlatform::FolderLock ClaimFolder(const char* role, const FileLocation& folder) {
+// The lock of `lockFile`, tried again until `deadline` while another process holds it; it is tried
+// once at least. The last refusal passes on. A lock held by this very process is refused at once: the
+// claim runs on one thread, so waiting here would not end it.
+PosixPlatform::FolderLock LockWhenLetGo(const FileLocation& lockFile, WaitClock::time_point deadline) {
+    while (true) {
+        try {
+            return PosixPlatform::FolderLock(lockFile);
+        } catch (const PosixPlatform::FolderLockHeld& held) {
+            if (held.Holder() == getpid() || WaitClock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+// The folder's lock, waited for until `deadline`, or the reason the relay must not start. Nothing of
+// the folder but its lock file is touched.
+PosixPlatform::FolderLock ClaimFolder(const char* role, const FileLocation& folder,
+                                      WaitClock::time_point deadline) {
     const FileLocation lockFile = folder.MakeChild(kLockFileName);
     try {
-        return PosixPlatform::FolderLock(lockFile);
+        return LockWhenLetGo(lockFile, deadline);
     } catch (const PosixPlatform::FolderLockHeld& held) {
         const std::string holder = held.Holder() != 0 ? "process " + std::to_string(held.Holder())
                                                       : "a process that left no id in it";
@@ -49,11 +75,13 @@
 
 // The working folder comes first: whatever the settings name, a second relay in it stops before it
 // reads further. Both locks are let go, by the destructors, when the storage folder cannot be had, so
-// a refused relay keeps neither.
+// a refused relay keeps neither. One deadline serves both folders, since a relay that ends lets go of
+// both together.
 void ClaimRelayFolders() {
+    const WaitClock::time_point deadline = WaitClock::now() + kHandoverWait;
     FileLocation workingFolder = GetCurrentDirectoryLocation();
     if (workingFolder.IsEmpty()) workingFolder = FileLocation(".");
-    PosixPlatform::FolderLock working = ClaimFolder("working folder", workingFolder);
+    PosixPlatform::FolderLock working = ClaimFolder("working folder", workingFolder, deadline);
     std::optional<PosixPlatform::FolderLock> storage;
     if (const std::optional<FileLocation> storageFolder = FindStorageFolder()) {
         try {
@@ -64,7 +92,7 @@
                 " cannot be made: " + error.what());
         }
         if (!working.IsLockFile(storageFolder->MakeChild(kLockFileName)))
-            storage = ClaimFolder("storage folder", *storageFolder);
+            storage = ClaimFolder("storage folder", *storageFolder, deadline);
     }
     working.HoldUntilExit();
     if (storage) storage->HoldUntilExit();
